The two counting services in the singleton tests record only their init() calls. A service also has hooks for being destroyed and for the application quitting, and neither counting service records them. If a hook ran twice, ran too early or did not run, no count would show it. Please extend the tests to check when these hooks run, how often, and what a service sees of the instance pointer and the quit flag at that moment. Cover disposal, destruction through the World, a stray second copy, quitting and a restart. Services such as the cache depend on this to save their data.

CounterA and CounterB are the probes of this test file, and at present each of them overrides only init() and keeps only an inits count. That is enough to tell a reused service from one that was made again, but it says nothing about the end of a service's life. The fixture constructor matches this, because it resets the two inits counters and nothing else.

The base class Singleton makes OnDestroy() and OnApplicationQuit() final and gives a service OnServiceDestroy() and OnServiceQuit() in their place. It does its own bookkeeping first: it clears the static pointer before the destroy hook and sets appQuiting before the quit hook. A real service relies on that order when it saves its state, so the order deserves a check as much as the number of calls does.

The weakness shows in the disposal test. After two frames it checks that IsDisposed() is true and that the host no longer has the component. Dispose() clears the pointer itself, so IsDisposed() would be true even if OnServiceDestroy() were called twice or not at all. The missing component shows that it was removed, but not that the service was told about it.

The need is therefore for better probes before more scenarios. I give both services a destroys and a quits counter, incremented in the matching hook. CounterA also stores what IsDisposed() returns inside OnServiceDestroy(), as goneInDestroy, and both services store the value of appQuiting inside OnServiceQuit(), as flagInQuit. These two values have to be captured during the hook, because by the time a test looks at them from outside the order can no longer be seen.

I considered using the cache service for this, since it logs a line when it is destroyed dirty. That would tie the check to its message text and to its dirty mark, and a clean cache logs nothing on exit. I also considered a shared counting base for the two probes. Two small classes with plain static members are easier to read, and the duplication is only a few lines, so I keep them separate.

All the new members are static, like inits, so they outlast a test when several tests run in one process. The fixture constructor has to reset every one of them. It is also the right place for that: the destroy hooks of an earlier test may run while that test's World is torn down, and the constructor for the next test runs after that teardown, so leftovers are cleared before they can be counted.

In the existing disposal test I want to pin down the timing as well as the count. The Disposer component calls CounterA::Dispose() inside Update, and the comment there says that the component goes at the end of the frame. Having Disposer record CounterA::destroys right after that call makes the statement checkable: the recorded value has to be 0, while destroys is 1 once the frame is over. The recording member starts at -1, so an Update that never ran cannot pass for a correct 0.

The end of that test calls Dispose() twice, and the comment calls the second call harmless. At present only IsDisposed() backs this up, and it would be true either way. With the counter, destroys goes from 1 to 2 across the two calls, one for the first service and one for the second. A value of 3 would mean that the repeated call had destroyed something again.

Disposal is not the only way for a service to go. If a test calls world().Destroy() on the component directly, Dispose() is not involved, so the static pointer can be cleared only by the base's OnDestroy(). For that case I expect destroys to be 1, goneInDestroy to be true, and the next Instance() to bring inits to 2 on the same single host. If the pointer were left in place, Instance() would hand out a dangling one, which makes this a case worth having.

The opposite case is a second CounterA attached by hand to an object called "Stray". The probes as they stand would show only inits at 1 after its destruction, which is the same before and after and so reveals nothing. With the new counters, destroys becomes 1 and goneInDestroy is false, because the real service is still registered while the copy goes. Instance() must still return the first pointer. This pins down that the base compares the pointer with the dying component before it clears it.

Two services share the host, so I also want to see that disposing one does not affect the other. After CounterA::Dispose() the expected counts are 1 for CounterA::destroys and 0 for CounterB::destroys, and CounterB::Instance() returns the same pointer as before with inits still at 1. This runs outside a frame, where a disposal takes effect at once, so the counts can be read without a Step().

For quitting, one test creates both services, sends a single application quit and expects quits to be 1 and flagInQuit to be true for each. Checking both services matters here: whichever is told second would find the flag already set by the first, so only the first one proves the order, and the test need not know which that is. Quitting alone must not destroy anything, so both destroys counters stay at 0.

A service that is disposed after the quit is the remaining edge. The host itself still stands, so appQuiting must stay true, and Instance() must return null instead of making a replacement; inits remains 1. This test has to set appQuiting back to false itself. The base resets the flag when a service goes down together with its host, and here no service is left on the host to do that, so the flag could otherwise leak into a later test.

Two existing tests gain a check each in the same spirit. Across the scene load, destroys has to be 0, which shows that the service was kept and not quietly destroyed. After RestartGame(), destroys has to be 1 and goneInDestroy true, read before the new World's service is requested. I leave the quits count out of the restart test, because how often the quit is sent on that path is a matter for the fixture and not for the singleton. The opening comment also has to mention the new counts.

@@ -2,9 +2,9 @@
  * Exercises services reached through a static Instance(): they share one host object in the World,
  * run init() once per creation, survive scene loads and can be disposed and made again. A cache
  * service reached the same way is checked at the end. The usual path is to obtain a service, drive
- * the world with a scene load, a frame, a focus change or a quit, and then compare pointers, init
- * counts and the number of hosts. The counters and the quit flag are static, so they outlast a
- * single test and have to be put back.
+ * the world with a scene load, a frame, a focus change or a quit, and then compare pointers, the
+ * counts of init, destroy and quit calls, and the number of hosts. The counters and the quit flag
+ * are static, so they outlast a single test and have to be put back.
  */
 #include "core/singleton.h"
 
@@ -17,32 +17,58 @@
 namespace dg {
 namespace {
 
-// Two small services that count their init() calls.
+// Two small services that count the calls of their init(), destroy and quit hooks.
 class CounterA final : public Singleton<CounterA> {
  public:
   // Static, so it adds up over every instance of the class: 1 means the service was reused, 2
   // means it was made a second time.
   static inline int inits = 0;
+  static inline int destroys = 0;
+  static inline int quits = 0;
+  // What the last hook call saw: the base does its own bookkeeping before it calls the hook, and
+  // from outside that order cannot be told any more.
+  static inline bool goneInDestroy = false;  // IsDisposed() inside OnServiceDestroy()
+  static inline bool flagInQuit = false;     // appQuiting inside OnServiceQuit()
 
  protected:
   void init() override { ++inits; }
+  void OnServiceDestroy() override {
+    ++destroys;
+    goneInDestroy = IsDisposed();
+  }
+  void OnServiceQuit() override {
+    ++quits;
+    flagInQuit = appQuiting;
+  }
 };
 
 class CounterB final : public Singleton<CounterB> {
  public:
-  // Kept apart from CounterA's count, so a refused CounterB shows as 0 even when CounterA was
+  // Kept apart from CounterA's counts, so a refused CounterB shows as 0 even when CounterA was
   // made.
   static inline int inits = 0;
+  static inline int destroys = 0;
+  static inline int quits = 0;
+  static inline bool flagInQuit = false;
 
  protected:
   void init() override { ++inits; }
+  void OnServiceDestroy() override { ++destroys; }
+  void OnServiceQuit() override {
+    ++quits;
+    flagInQuit = appQuiting;
+  }
 };
 
 class SingletonTest : public testing::GameTest {
  protected:
   // A new fixture is built for each test, so this clears what an earlier test in the same process
-  // counted.
-  SingletonTest() { CounterA::inits = CounterB::inits = 0; }
+  // counted, its teardown included.
+  SingletonTest() {
+    CounterA::inits = CounterA::destroys = CounterA::quits = 0;
+    CounterB::inits = CounterB::destroys = CounterB::quits = 0;
+    CounterA::goneInDestroy = CounterA::flagInQuit = CounterB::flagInQuit = false;
+  }
   // Looks at roots by name only. A second host would give 2; a host placed under another object
   // would not be counted.
   int HostCount() {
@@ -75,6 +101,7 @@
   world().LoadScene(99);  // no such scene: every root that is not kept goes all the same
   Step();
   EXPECT_EQ(world().FindObject("SceneObject"), nullptr);
+  EXPECT_EQ(CounterA::destroys, 0);
   EXPECT_EQ(CounterA::Instance(), a);
   EXPECT_EQ(HostCount(), 1);
   EXPECT_EQ(CounterA::inits, 1);
@@ -101,14 +128,21 @@
     void Update() override {
       // The flag limits disposal to the first Update, so a further frame would not dispose a
       // service made later.
-      if (!done) CounterA::Dispose();
+      if (!done) {
+        CounterA::Dispose();
+        destroysAfterCall = CounterA::destroys;
+      }
       done = true;
     }
     bool done = false;
+    int destroysAfterCall = -1;  // -1: Update never ran
   };
-  driver->AddComponent<Disposer>();
+  Disposer* disposer = driver->AddComponent<Disposer>();
   Step();  // Start
   Step();  // Update disposes; the component is removed at the end of the frame
+  EXPECT_EQ(disposer->destroysAfterCall, 0);
+  EXPECT_EQ(CounterA::destroys, 1);
+  EXPECT_TRUE(CounterA::goneInDestroy);
   EXPECT_TRUE(CounterA::IsDisposed());
   EXPECT_EQ(host->GetComponent<CounterA>(), nullptr);
   CounterA* second = CounterA::Instance();
@@ -118,6 +152,43 @@
   CounterA::Dispose();
   CounterA::Dispose();  // twice is harmless
   EXPECT_TRUE(CounterA::IsDisposed());
+  EXPECT_EQ(CounterA::destroys, 2);  // one for each service made, none for the repeated call
+}
+
+TEST_F(SingletonTest, DisposeEndsOnlyTheServiceItIsCalledOn) {
+  CounterA::Instance();
+  CounterB* b = CounterB::Instance();
+  // Outside a frame the component goes at once, so the counts can be read without a Step().
+  CounterA::Dispose();
+  EXPECT_EQ(CounterA::destroys, 1);
+  EXPECT_EQ(CounterB::destroys, 0);
+  EXPECT_EQ(CounterB::Instance(), b);
+  EXPECT_EQ(CounterB::inits, 1);
+}
+
+TEST_F(SingletonTest, ServiceDestroyedThroughTheWorldIsForgotten) {
+  CounterA* a = CounterA::Instance();
+  ASSERT_NE(a, nullptr);
+  // Dispose() is not involved, so only the component's own OnDestroy() can clear the pointer.
+  world().Destroy(a);
+  EXPECT_EQ(CounterA::destroys, 1);
+  EXPECT_TRUE(CounterA::goneInDestroy);
+  EXPECT_TRUE(CounterA::IsDisposed());
+  ASSERT_NE(CounterA::Instance(), nullptr);
+  EXPECT_EQ(CounterA::inits, 2);
+  EXPECT_EQ(HostCount(), 1);
+}
+
+TEST_F(SingletonTest, DestroyingAStrayCopyKeepsTheService) {
+  CounterA* a = CounterA::Instance();
+  CounterA* stray = world().CreateObject("Stray")->AddComponent<CounterA>();
+  ASSERT_NE(stray, a);
+  world().Destroy(stray);
+  // The copy is told of its end, but the pointer belongs to the real service and stays.
+  EXPECT_EQ(CounterA::destroys, 1);
+  EXPECT_FALSE(CounterA::goneInDestroy);
+  EXPECT_EQ(CounterA::Instance(), a);
+  EXPECT_EQ(CounterA::inits, 1);
 }
 
 TEST_F(SingletonTest, QuittingRefusesNewServicesButKeepsExistingOnes) {
@@ -131,6 +202,32 @@
   EXPECT_EQ(CounterB::inits, 0);
 }
 
+TEST_F(SingletonTest, QuittingTellsEachServiceOnceWithTheFlagSet) {
+  CounterA::Instance();
+  CounterB::Instance();
+  world().SendApplicationQuit();
+  EXPECT_EQ(CounterA::quits, 1);
+  EXPECT_EQ(CounterB::quits, 1);
+  // Whichever is told first proves that the flag is set before the hook runs.
+  EXPECT_TRUE(CounterA::flagInQuit);
+  EXPECT_TRUE(CounterB::flagInQuit);
+  EXPECT_EQ(CounterA::destroys, 0);
+  EXPECT_EQ(CounterB::destroys, 0);
+}
+
+TEST_F(SingletonTest, ServiceDisposedWhileQuittingIsNotMadeAgain) {
+  CounterA::Instance();
+  world().SendApplicationQuit();
+  CounterA::Dispose();
+  // Only the component went. The host still stands, so the flag is not reset.
+  EXPECT_TRUE(SingletonBase::appQuiting);
+  EXPECT_EQ(CounterA::Instance(), nullptr);
+  EXPECT_EQ(CounterA::inits, 1);
+  EXPECT_EQ(HostCount(), 1);
+  // No service is left on the host to reset the flag when the World ends.
+  SingletonBase::appQuiting = false;
+}
+
 TEST_F(SingletonTest, QuittingWithNoHostCreatesNone) {
   SingletonBase::appQuiting = true;  // as set by a service of an earlier scene
   EXPECT_EQ(CounterB::Instance(), nullptr);
@@ -146,6 +243,8 @@
   // the new Instance() counts.
   RestartGame();  // quits, ends the World, makes a new one
   EXPECT_FALSE(SingletonBase::appQuiting);
+  EXPECT_EQ(CounterA::destroys, 1);
+  EXPECT_TRUE(CounterA::goneInDestroy);
   EXPECT_TRUE(CounterA::IsDisposed());
   ASSERT_NE(CounterA::Instance(), nullptr);
   EXPECT_EQ(CounterA::inits, 2);
